When the options fix no bitrate, nothing foretells how long an output will be. The source being written then adds nothing to the progress, however much of its output is on disk. The percentage stands still for the whole file and jumps when the file ends, which makes a long encoding look stuck.

Once the run has a complete output to judge by, a source in work should count by how much of it is written, as long as its playing time can be read. What counts as a finished file must stay as it is, and so must runs whose sizes are foretold.

The cause is visible in two places. In `Follow`, `source.done` is set for a source not yet complete only when `source.expected` holds a value above zero. In `Update`, the sum takes `source.done` only when the source has an `expected` value or is finished, and otherwise takes 0.0. A source without a foretold size therefore contributes nothing until it is finished, and then contributes its whole weight at once.

`ExpectedOutputBytes` returns nothing when `BitsPerSecond` does, so a whole run can be in this state, not just a stray file. The window caption and the progress panel both show the estimate, so a frozen number is what the user looks at for minutes.

The missing piece is a rate, and the run produces one itself. All sources of a run go through the same encoder with the same options, so a complete output divided by the playing time of its source says how many bytes a second of sound becomes. Multiplying that by the playing time of the source in work gives a usable length.

Take four sources of 100 seconds each in one lane, with no foretold sizes, where the first output is complete at 1,600,000 bytes and the second stands at 800,000. Under the present lines, the second source adds 0.0. With equal weights the done share is 1 of 4, so 25 percent, and it stays there until the second file ends.

Under the new lines, the first output gives 16,000 bytes per second, so the second is expected to reach 1,600,000 bytes and its share is 0.5. The sum becomes 1.5 of 4, which is 37 percent after rounding down. At 1,200,000 bytes the share is 0.75 and the figure is 43 percent. The remaining time is probably extrapolated from the same fraction. If so, it currently grows while a file is being written, and this calms it as well.

The obvious shortcut is to store the learned length in `source.expected`, and I avoid it. `Follow` uses `expected` to decide whether an unlocked output is nearly all there. A learned length that is too high would keep a genuinely complete last file from ever counting as finished. So the learned value only feeds `source.done`, and completion is judged exactly as it is today. The weights also stay based on foretold sizes alone.

Another option is to assume a typical bitrate until something better is known. That would give movement during the very first file, but the number would be invented, and a wrong guess would run to the cap early or crawl. I prefer to start only when there is a complete output to measure.

I measure sources by playing time and not by file size. A mono file at a low sample rate and a stereo file at a high one can have the same size and very different durations, while an encoder spends its bits per second of sound. `ExpectedOutputBytes` already does this calculation, so I move it into `PlayingSeconds` and use it in both places. The check for a sample rate of zero moves with it, and the result for a foretold size is the same product as before.

An encoder left to choose its own bitrate may choose differently for mono and stereo, or for different sample rates. I therefore prefer outputs whose sources share the channels and sample rate of the one in work, and use the others only when there is no such match. That is still better than showing no movement.

A finished source is not always a good example. `Follow` also marks a source finished when the next one in its lane has begun, so its encoder may have failed and left nothing or a stump. A missing or empty output gives no sample. Against stumps I take the middle rate and not the mean, and with an even count the higher of the two middle ones, because a cut output can only make the rate too low. A lone stump still misleads until better outputs follow, which I accept.

Cost matters because `Update` probably runs on a timer. The samples are gathered only when some lane stands on a source without a foretold size, and at most five finished sources are looked at, counted whether or not they yield a sample. Each costs a size lookup and the reading of a WAV header, and so does each source in work. Walking back through the list for finished entries touches only memory, so a long list does not add file access.

The source may lie under either of two names, since `EncoderSourcePath` picks the temporary one for one encoder. `Update` does not know which encoder runs, so `OpenSource` tries the listed name first and then the temporary one. If neither opens as a WAV file, or the playing time is zero, no length is learned and the source keeps the share it had, which is 0 at the start.

The share is capped by the same `kMostWhileWriting` as for foretold sizes, so I put that formula into `ShareWhileWriting` and call it from both places. An output that outgrows its learned length stops at 0.99 and cannot pass for done. The share may step back slightly when another lane completes an output and the middle rate changes. I leave that, because holding on to the highest value would preserve a wrong early estimate. The sum in `Update` can then use `source.done` directly, because it stays 0 for a source whose share cannot be told.

A test should use real small WAV files and an expected-size function that returns nothing. With one complete output and a half-written second, it should pin the fraction between the two whole-file steps. It should also check that an unlocked last output well below the learned length still counts as finished, that a run without any complete output stays at 0, and that a mono source follows the mono sample when a stereo one is also there. Cases with foretold sizes should keep their present numbers.

@@ -1,4 +1,5 @@
-// The run's progress from the sizes of its outputs against the sizes their sources foretell.
+// The run's progress from the sizes of its outputs against the sizes their sources foretell,
+// or, where nothing foretells them, against what the run's complete outputs lead to expect.
 #include "run/RunProgress.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // The time left is told once this much of the work, and this much time, lie behind.
 constexpr double kLeastShareForTime = 0.02;
 constexpr std::chrono::seconds kLeastTimeForTime{1};
+// Where nothing foretells an output's size, the complete outputs show how many bytes the encoder
+// makes of a second of sound. At most this many are looked at in a tick, the last of the list.
+constexpr std::size_t kMostSamples = 5;
 // "Mono" in TOMPG's mode list Combo4.
 constexpr int kTompgMonoPosition = 3;
 
@@ -46,6 +50,72 @@
   return kbps * 1000;
 }
 
+// The playing time of a WAV file in seconds; none when its format names no sample rate.
+std::optional<double> PlayingSeconds(const WaveFile& wave) {
+  if (wave.Format().sampleRate == 0) return std::nullopt;
+  return static_cast<double>(wave.FrameCount()) / static_cast<double>(wave.Format().sampleRate);
+}
+
+// The source of a job, under its own name or the temporary one an encoder may read it by.
+std::optional<WaveFile> OpenSource(const EncodeJob& job) {
+  std::optional<WaveFile> wave = OpenWave(EncoderSourcePath(job, false));
+  if (!wave) wave = OpenWave(EncoderSourcePath(job, true));
+  return wave;
+}
+
+// What a complete output shows of its encoder: the bytes it makes of a second of sound, and
+// the format of the source it made them from.
+struct OutputSample {
+  double bytesPerSecond = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+};
+
+// None when the encoder left no output, or when the source's playing time cannot be told.
+std::optional<OutputSample> SampleOf(const EncodeJob& job, const RunFileSystem& files) {
+  const std::optional<std::uint64_t> size = files.fileSize(job.TempOutputPath);
+  if (!size || *size == 0) return std::nullopt;
+  const std::optional<WaveFile> wave = OpenSource(job);
+  if (!wave) return std::nullopt;
+  const std::optional<double> seconds = PlayingSeconds(*wave);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return OutputSample{static_cast<double>(*size) / *seconds, wave->Format().channels,
+                      wave->Format().sampleRate};
+}
+
+// The middle one of the rates (at least one), so that the cut output of a failed encoder does
+// not spoil the others; of two in the middle the higher, for a cut output only lowers its rate.
+double MiddleRate(std::vector<double> rates) {
+  const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+  std::nth_element(rates.begin(), middle, rates.end());
+  return *middle;
+}
+
+// The length the samples lead to expect of a job's output. An encoder that chooses its bitrate
+// itself may choose it by the format, so samples of the source's own format go first.
+std::optional<double> LearnedOutputBytes(const EncodeJob& job,
+                                         const std::vector<OutputSample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  const std::optional<WaveFile> wave = OpenSource(job);
+  if (!wave) return std::nullopt;
+  const std::optional<double> seconds = PlayingSeconds(*wave);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  std::vector<double> alike;
+  std::vector<double> any;
+  for (const OutputSample& sample : samples) {
+    any.push_back(sample.bytesPerSecond);
+    if (sample.channels == wave->Format().channels &&
+        sample.sampleRate == wave->Format().sampleRate)
+      alike.push_back(sample.bytesPerSecond);
+  }
+  return *seconds * MiddleRate(alike.empty() ? any : alike);
+}
+
+// The share of an output that is written while its encoder is still at work on it.
+double ShareWhileWriting(std::uint64_t written, double expectedBytes) {
+  return std::min(kMostWhileWriting, static_cast<double>(written) / expectedBytes);
+}
+
 std::string Clock(std::chrono::seconds time) {
   const long long total = time.count();
   char text[32];
@@ -65,13 +135,13 @@
                                                  const EncoderOptionSet& options) {
   const bool bladeEnc = KindOf(encoderName) == EncoderKind::BladeEnc;
   const std::optional<WaveFile> wave = OpenWave(EncoderSourcePath(job, bladeEnc));
-  if (!wave || wave->Format().sampleRate == 0) return std::nullopt;
+  if (!wave) return std::nullopt;
+  const std::optional<double> seconds = PlayingSeconds(*wave);
+  if (!seconds) return std::nullopt;
   const std::optional<std::uint64_t> bits =
       BitsPerSecond(KindOf(encoderName), options, wave->Format().channels);
   if (!bits) return std::nullopt;
-  const double seconds =
-      static_cast<double>(wave->FrameCount()) / static_cast<double>(wave->Format().sampleRate);
-  return static_cast<std::uint64_t>(seconds * static_cast<double>(*bits) / 8.0);
+  return static_cast<std::uint64_t>(*seconds * static_cast<double>(*bits) / 8.0);
 }
 
 std::size_t ProgressLanes(const std::string& encoderName, std::size_t scriptLanes,
@@ -160,8 +230,7 @@
   const std::optional<std::uint64_t> size = files.fileSize(output);
   const std::optional<std::uint64_t> written = WrittenSoFar(source, files, size);
   if (written && source.expected && *source.expected > 0) {
-    source.done = std::min(kMostWhileWriting, static_cast<double>(*written) /
-                                                  static_cast<double>(*source.expected));
+    source.done = ShareWhileWriting(*written, static_cast<double>(*source.expected));
   }
   const bool nearlyAll = !source.expected || (size && static_cast<double>(*size) >=
                                                           kCompleteShare * *source.expected);
@@ -189,6 +258,32 @@
     }
   }
 
+  // The sources in work whose size nothing foretold: the complete outputs show how long theirs
+  // will be. A length learned this way measures only the share written; it is not kept as the
+  // expected size, by which Follow judges whether an output is complete.
+  std::vector<Source*> unforetold;
+  for (const std::size_t cursor : cursors_) {
+    if (cursor < sources_.size() && !sources_[cursor].expected)
+      unforetold.push_back(&sources_[cursor]);
+  }
+  std::vector<OutputSample> samples;
+  if (!unforetold.empty()) {
+    std::size_t looked = 0;
+    for (std::size_t i = sources_.size(); i > 0 && looked < kMostSamples; --i) {
+      const Source& source = sources_[i - 1];
+      if (!source.finished) continue;
+      ++looked;
+      if (const auto sample = SampleOf(source.job, files)) samples.push_back(*sample);
+    }
+  }
+  for (Source* source : unforetold) {
+    const std::optional<std::uint64_t> written =
+        WrittenSoFar(*source, files, files.fileSize(source->job.TempOutputPath));
+    if (!written) continue;
+    const std::optional<double> learned = LearnedOutputBytes(source->job, samples);
+    if (learned) source->done = ShareWhileWriting(*written, *learned);
+  }
+
   // Each source weighs its expected size; one of unknown size (not foreseeable, not asked yet,
   // or not yet planned) weighs the mean of the known ones.
   double knownWeight = 0;
@@ -206,7 +301,8 @@
   for (const Source& source : sources_) {
     if (source.finished) ++estimate.finished;
     const double weight = source.expected ? static_cast<double>(*source.expected) : meanWeight;
-    doneWeight += weight * (source.expected || source.finished ? source.done : 0.0);
+    // done stays 0 for a source whose share cannot be told.
+    doneWeight += weight * source.done;
   }
   const double allWeight =
       knownWeight + meanWeight * static_cast<double>(estimate.total - knownCount);
